The stub generator's checks for leftover docstrings and for a class's undescribed run-time members each stop at the first name, so several mistakes take several runs to find. Each failure should list all the names its check finds, worded to suit one or several.

Both checks know more than they report. `check_all_taken` holds every leftover entry in `unused_` but puts only `unused_.begin()->first` in its message. `check_members_described` calls `fatal` inside its loop over `public_members`, so the first member without a record hides any that follow. `fatal` throws, so each run yields one name. A rename that touches several members therefore has to be cleaned up one generator run at a time, although the rest of the list is already at hand.

I keep both checks where they are and have each join its names with commas before calling `fatal` once. Another way would be to collect every kind of failure across the whole generation and throw at the end, but then `class_text` would have to go on with a class whose description is already known to be incomplete, and later failures could just be consequences of the first. The scope stays modest: one message covers all leftover docstrings, and the other covers all undescribed members of the class being checked. An undescribed member still stops generation at that class.

Suppose `unused_` holds "Ohlcv.old_name" and "win_ratio". Today the message is "core_docstrings.cpp documents Ohlcv.old_name, which the stub lacks", and "win_ratio" only turns up on the next run. With the new code it reads "core_docstrings.cpp documents Ohlcv.old_name, win_ratio, which the stub lacks". With a single leftover the text is the same as now. For members, the present sentence uses "exists" and "it", which does not fit a list, so I reword it. If `Ohlcv` has undescribed members "first" and "last", today's message names only `Ohlcv.first`; the new one is "Ohlcv has first, last at run time, which its description lacks". That wording changes for a single member too.

When nothing is wrong, neither check throws, so the stub that gets written is unaffected. The order of names is stable, because `unused_` is a `std::map` and `public_members` returns a `std::set`. A test should cover zero, one and two offending names for each check, and should pin down that a member matching a property rather than a method is still accepted.

@@ -67,11 +67,16 @@
         return text;
     }
 
-    // Reports only the first leftover in map order, which is alphabetical by name, so fixing one
-    // may reveal the next on the following run.
+    // Reports every leftover at once, in map order, which is alphabetical by name, so a single run
+    // shows all the entries to fix.
     void check_all_taken() const {
         if (unused_.empty()) return;
-        fatal("core_docstrings.cpp documents " + unused_.begin()->first + ", which the stub lacks");
+        std::string names;
+        for (const auto& [name, text] : unused_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        fatal("core_docstrings.cpp documents " + names + ", which the stub lacks");
     }
 
 private:
@@ -237,14 +242,18 @@
     // Every public member the class has at run time is in its description.
     void check_members_described(const std::string& name, const py::MethodSetRecord& methods) {
         // A run-time member passes when it matches either a method or a property by name; the loop
-        // keeps found true once any property matches.
+        // keeps found true once any property matches. The members that fail are reported together.
+        std::string undescribed;
         for (const std::string& member : module_.public_members(name)) {
             bool found = find_method(methods, member) != nullptr;
             for (const py::PropertyDescription& property : methods.properties()) {
                 found = found || property.name == member;
             }
-            if (!found) fatal(name + "." + member + " exists at run time, but its description has no record of it");
-        }
+            if (found) continue;
+            if (!undescribed.empty()) undescribed += ", ";
+            undescribed += member;
+        }
+        if (!undescribed.empty()) fatal(name + " has " + undescribed + " at run time, which its description lacks");
     }
 
     // Builds the key that core_docstrings uses for members, owner and member joined by a dot, as
